When the map range dialog is dismissed with Escape or the window's close button while its range is refused, the unusable text stays in the edits. The next time the dialog opens, it shows that text, although mapping still runs with the last usable range. After such a dismissal, the edits should hold the range in force, and that range must not change. Usable texts should stay as typed.

The constructor connects `textChanged` of both range edits to `MirrorRange()`, so the atomics follow the typing. By the class's contract, a range that is not two whole numbers with the minimum below the maximum is refused, and the range in force stays. The OK button closes the dialog only with a usable range, but a `QDialog` can also be rejected through Escape or the close button, and nothing here reacts to that. The edits and the atomics can therefore disagree after the dialog is gone. If the same form object is shown again, which is probably how the program uses it, the user sees a range that nothing is plotting with.

Take the initial range of -120 to -50, with "abc" pasted over the minimum and Escape pressed. At present `RSSIMin()` still returns -120 while `edRSSIMin` keeps "abc". With the new handler the edit reads "-120" again, and `RSSIMin()` is still -120. If the user instead pastes "-100" and presses Escape, the range is usable and already mirrored, so the handler returns early and the text stays. I don't want to turn dismissal into an undo of accepted values, because other threads may already have read them.

The `rejected` signal is the right hook, because both ways of dismissing end in `reject()`, and accepting the dialog does not emit it. Overriding `reject()` would need a declaration in the class, and the signal avoids that. Restoring the texts when the dialog is next shown would also work, but it would leave the edits wrong while hidden and would overwrite any text set before showing.

Writing the two edits back needs care. Suppose the minimum is "abc" and the maximum is then pasted as "-60"; that pair is refused, so -120 to -50 stays in force. If I restored the minimum with signals live, the edits would briefly hold "-120" and "-60". That pair is usable, so `MirrorRange()` would store -60 as the maximum, and the following load would put -60 in the edit instead of -50. A `QSignalBlocker` on each edit prevents this, and it also keeps other threads from reading a half-restored pair. Because the blocked signals no longer trigger the mirroring, the handler calls `MirrorRange()` once at the end, so that the dialog's state is evaluated again for the restored texts.

What comes back is the range in force, not the one from when the dialog opened. Deleting "-50" character by character passes through "-5", which is usable against -120, so dismissing with an empty maximum restores "-5". That is consistent with mirroring each edit. A test should reject the form with "abc" as the minimum, repeat that with "-60" as the maximum, and check both texts and both accessors. It should also check that a usable range survives `reject()` unchanged.

@@ -3,7 +3,9 @@
  * widgets. Each edit of a range box and each toggle of the receiver choice mirrors the state
  * again, so other threads read the last choice without touching a widget. The constructor mirrors
  * once, so the atomics match the initial texts from the start. OK closes the dialog only while the
- * range in the edits is usable.
+ * range in the edits is usable. Escape and the window's close button always close it; if the range
+ * in the edits is refused at that moment, the range in force is put back into them, so the dialog
+ * never reopens with a text that the atomics do not follow.
  */
 #include "gps/MapRangeForm.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "gps/MapLink.h"
 
@@ -91,6 +94,19 @@
   connect(UseR1, &QRadioButton::toggled, this, [this] { MirrorReceiver(); });
   connect(edRSSIMin, &QLineEdit::textChanged, this, [this] { MirrorRange(); });
   connect(edRSSIMax, &QLineEdit::textChanged, this, [this] { MirrorRange(); });
+  // Escape and the window's close button dismiss the dialog whatever the edits hold. A refused
+  // text must not stay there as if it were the range in force.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (RangeProblem().isEmpty()) return;  // usable texts are mirrored already
+    // Between the two setText calls the edits can pair a restored limit with a typed one. With
+    // the signals live, MirrorRange would store that pair whenever it happens to be usable.
+    const QSignalBlocker minBlocker(edRSSIMin);
+    const QSignalBlocker maxBlocker(edRSSIMax);
+    edRSSIMin->setText(QString::number(RSSIMinValue.load()));
+    edRSSIMax->setText(QString::number(RSSIMaxValue.load()));
+    // Stores the same two numbers again and returns the caption to its normal text and colour.
+    MirrorRange();
+  });
   MirrorReceiver();
   MirrorRange();
 }
